The runtime sample tests look closely at the root node and a few chosen slots, so a reader that mislabels or misplaces something elsewhere in the graph can still pass. Of the root class's fifteen members, the declared type of only two is compared. The tests should check the declared kind of each root member, and across the whole graph that values agree with their declared types, that objects are reachable from the root, that class layouts are not duplicated, and that exactly the structs and enums are inline. A wrong member list should stop the root class test before it indexes into that list.

The sample stream is the one place where these tests meet bytes that the runtime itself wrote, so it should prove as much as it can. At present the root class test compares the whole list of member names, but then looks at the types of positions 8 and 10 only. The other thirteen declared types could be misread and that test would not notice.

The same test has a second weakness. The comparison of `names` is an `EXPECT_EQ`, so a failure does not stop the test, and the lines below it index `c->members[8]` and `c->members[10]` directly. If the reader returned nine members, position 8 would exist but position 10 would be past the end of the vector. The test would then run into undefined behaviour instead of reporting a clean mismatch. An `ASSERT_EQ` gives the same comparison and ends the test there.

For the declared types, I compare the `BinaryType` of the fifteen members with a written list. `Name` is a string, `Boxed` is an object, `Numbers`, `Words` and `Things` are the three special array kinds, `Counts` is a system class, and the last five members are primitives. The source of the sample class probably declares them in exactly this way, because the names and the values that the tests read from these members leave little room for anything else.

A fixed list for the root does not say anything about the other objects. For those I want a rule instead of more hand-picked values: whatever a slot declares, the value in it must agree. The header gives me what I need, since `ClassInfo` carries a `TypeInfo` per member and an array `Object` carries its `elementType`. A helper in the fixture, `fits`, decides this for one value and one declared type, and a test applies it to each member and each array element in the graph.

The rule and the list need each other. A slot declared as object accepts any value, so `fits` returns true for it immediately. A reader that called all members objects would therefore pass the rule without any trouble, and the written list for the root catches that mistake. Conversely, the list cannot tell whether the leaf's values match their types, and the rule can.

Take a member declared as a primitive `Int64` whose value comes back with type `Int32`. In the leaf node, for instance, the present lines on the leaf compare class indices and the `X` of its `Where`, so they do not see such a value. Under the new rule `fits` compares `v.type` with `declared.primitive`, finds `Int32` against `Int64` and returns false. The failure message then names the object index, the class and the member.

Now take the `Children` array. The present check compares only `elementType.className` with "Node", so an element type with an empty library would pass. Comparing the whole `TypeInfo` with `TypeInfo::ofClass("Node", ...)` and the root class's library covers the name, the library and the binary type in one step. The old check is contained in the new one, so nothing is loosened.

Two details of `fits` need care. A decimal keeps its text in the string table, so for that type I also require that the index lies inside `g.strings`. An array of a class is declared under a name such as "Node[]", while the array object only knows its element type "Node". For an array in a class slot the helper therefore appends "[]" to the element's class name before it compares.

`fits` accepts null in any slot that is neither primitive nor object. `TypeInfo` does not say whether a class is a struct or a reference type, so the helper cannot reject a null struct on its own. It also demands the exact class, where a general checker would have to allow derived ones. That is right for this sample, which to all appearances holds no derived class, and the comment on the helper says so.

`Boxed` deserves its own line. Its slot is declared as object, so the general rule cannot judge its value, and the type has to come from the record that holds the value. I therefore check directly that the value is an `Int32` next to the existing check for 42. The `_items` array of the list gets a comparable check, because its elements should be declared as `Int32` and not merely convert to the right numbers.

The next property is reachability. The serializer writes only what the root leads to, so an object in the table that no path reaches would mean that the reader stored something it never linked. A walk from the root with a set of visited indices handles the cycle between the root and the leaf, because an index is queued only the first time it is inserted. The walk uses `at()`, so an index outside the table throws and fails the test.

Inline records follow from the header, which says that the runtime writes structs and enums inside the member that holds them. In this sample those are `Point` and `Mood`. I check that the flag is set for exactly these objects, and that each of them is held by one slot. A reader that marked the leaf as inline, or let two nodes share one `Point` object, would fail. I also check the flag on the root's `Mood` in the existing struct test, so that a simple error shows up in the most readable place.

Shared layouts are already compared for `Node` and for `Point`, and I extend this to `Mood`. A separate test puts the name and library of each entry in `g.classes` into a set and fails on a repeat, which a reader would cause if it stored a layout again for a later object. I leave the number of classes open, since the repeat is the mistake that matters here.

I considered writing the graph with `writeGraph` and reading it back, which would exercise many of the same fields. That would mix the writer into tests about reading, and a matching error on both sides would cancel out. Rules checked against the runtime's own bytes do not have that problem. The new code needs only `<set>` and `<utility>` from the standard library, and the opening comment should mention the wider scope.

@@ -1,8 +1,12 @@
-// Reading a stream the .NET runtime wrote: every record kind, shared layouts, references and cycles.
+// Reading a stream the .NET runtime wrote: every record kind, shared layouts, references and cycles,
+// and the agreement of the whole graph with the types that the stream declares.
 #include "engine/serial/nrbf.h"
 #include "tests/engine/serial/runtime_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,53 @@
         return s ? *s : "<not a string>";
     }
 
+    // Whether v may stand in a slot that the stream declares with this type. A slot declared as
+    // object takes any value. A slot declared as a class takes exactly that class, which is enough
+    // here because the sample holds no derived classes.
+    bool fits(const Value& v, const TypeInfo& declared) const {
+        if (declared.binaryType == BinaryType::Object)
+            return true;
+        // The text of a decimal has to be in the string table as well.
+        if (declared.binaryType == BinaryType::Primitive)
+            return v.kind == ValueKind::Primitive && v.type == declared.primitive &&
+                   (v.type != PrimitiveType::Decimal || v.index() < g.strings.size());
+        if (v.isNull())
+            return true;
+        if (declared.binaryType == BinaryType::String)
+            return v.kind == ValueKind::String && g.stringOf(v) != nullptr;
+        if (!v.isObject())
+            return false;
+        const Object& o = g.objects.at(v.index());
+        const bool array = o.kind == ObjectKind::Array;
+        if (declared.binaryType == BinaryType::ObjectArray)
+            return array && o.elementType.binaryType == BinaryType::Object;
+        if (declared.binaryType == BinaryType::StringArray)
+            return array && o.elementType.binaryType == BinaryType::String;
+        if (declared.binaryType == BinaryType::PrimitiveArray)
+            return array && o.elementType == TypeInfo::ofPrimitive(declared.primitive);
+        // An array of a class is declared under the class's name with brackets, as in Node[].
+        if (array)
+            return declared.className == o.elementType.className + "[]" &&
+                   declared.library == o.elementType.library;
+        const ClassInfo* c = g.classOf(v.index());
+        return c && c->name == declared.className && c->library == declared.library;
+    }
+
+    // The indices of all objects that a walk from the root meets, the root included. An index is
+    // queued only when it is new, so cycles end.
+    std::set<std::uint32_t> reachableFromRoot() const {
+        std::set<std::uint32_t> seen{root};
+        std::vector<std::uint32_t> pending{root};
+        while (!pending.empty()) {
+            const Object& o = g.objects.at(pending.back());
+            pending.pop_back();
+            for (const Value& v : o.values)
+                if (v.isObject() && seen.insert(v.index()).second)
+                    pending.push_back(v.index());
+        }
+        return seen;
+    }
+
     Graph g;
     // An index into g.objects, the same kind of number that member() takes and that an object
     // value's index() returns.
@@ -56,18 +107,32 @@
     std::vector<std::string> names;
     for (const Member& m : c->members)
         names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Next", "Boxed", "Numbers", "Words", "Things",
+    // Ends the test on a mismatch, because the checks below index into the members.
+    ASSERT_EQ(names, (std::vector<std::string>{"Name", "Next", "Boxed", "Numbers", "Words", "Things",
                                                "Children", "Counts", "Where", "Mood", "Weight", "Big", "Flag",
                                                "Letter", "Money"}));
     // Positions count from zero in the list above: 8 is Where and 10 is Weight. A struct's type
     // carries its library along with its name.
     EXPECT_EQ(c->members[8].type, TypeInfo::ofClass("Point", c->library));
     EXPECT_EQ(c->members[10].type, TypeInfo::ofPrimitive(PrimitiveType::Double));
+    // The declared kinds in the same order. Children is a Class because only arrays of objects,
+    // strings and primitives have a kind of their own.
+    std::vector<BinaryType> kinds;
+    for (const Member& m : c->members)
+        kinds.push_back(m.type.binaryType);
+    EXPECT_EQ(kinds, (std::vector<BinaryType>{
+                         BinaryType::String, BinaryType::Class, BinaryType::Object,
+                         BinaryType::PrimitiveArray, BinaryType::StringArray, BinaryType::ObjectArray,
+                         BinaryType::Class, BinaryType::SystemClass, BinaryType::Class, BinaryType::Class,
+                         BinaryType::Primitive, BinaryType::Primitive, BinaryType::Primitive,
+                         BinaryType::Primitive, BinaryType::Primitive}));
 }
 
 TEST_F(RuntimeSample, PrimitiveMembersHoldTheirValues) {
     EXPECT_EQ(text(member(root, "Name")), "root");
     EXPECT_EQ(member(root, "Boxed").asInt32(), 42);
+    // The member is declared as object, so the type comes from the value's own record.
+    EXPECT_EQ(member(root, "Boxed").type, PrimitiveType::Int32);
     EXPECT_EQ(member(root, "Weight").asDouble(), 2.5);
     // Too large for 32 bits, so a read cut to an int would show up here.
     EXPECT_EQ(member(root, "Big").asInt64(), -9000000000LL);
@@ -97,6 +162,7 @@
     // An enum is read like a class with a single member, value__, which holds its number.
     ASSERT_EQ(g.classOf(mood)->members.size(), 1u);
     EXPECT_EQ(member(mood, "value__").asInt32(), 5);
+    EXPECT_TRUE(g.objects[mood].inlineValue);
 }
 
 TEST_F(RuntimeSample, ReferencesResolveToTheSameObjectsIncludingCycles) {
@@ -111,6 +177,8 @@
     EXPECT_EQ(g.objects[member(leaf, "Where").index()].classIndex,
               g.objects[member(root, "Where").index()].classIndex);
     EXPECT_EQ(member(member(leaf, "Where").index(), "X").asInt32(), -5);
+    // An enum's layout is shared in the same way.
+    EXPECT_EQ(objectAt(member(leaf, "Mood")).classIndex, objectAt(member(root, "Mood")).classIndex);
 }
 
 TEST_F(RuntimeSample, ArraysOfEveryKindReadWithTheirNullsAndSharedStrings) {
@@ -142,7 +210,7 @@
     EXPECT_EQ(things.values[5], Value::object(leaf));
 
     const Object& children = objectAt(member(root, "Children"));
-    EXPECT_EQ(children.elementType.className, "Node");
+    EXPECT_EQ(children.elementType, TypeInfo::ofClass("Node", g.classOf(root)->library));
     // One node followed by 299 nulls, more than the 255 that a one-byte run count can express.
     ASSERT_EQ(children.values.size(), 300u);
     EXPECT_EQ(children.values[0], Value::object(leaf));
@@ -159,6 +227,7 @@
     EXPECT_TRUE(c->name.starts_with("System.Collections.Generic.List`1[[System.Int32, mscorlib"));
     EXPECT_TRUE(c->library.empty());
     const Object& items = objectAt(member(counts, "_items"));
+    EXPECT_EQ(items.elementType, TypeInfo::ofPrimitive(PrimitiveType::Int32));
     // The backing array has the list's capacity, 4, while _size says that 2 items are in use;
     // slots past _size are not items.
     ASSERT_EQ(items.values.size(), 4u);
@@ -170,4 +239,47 @@
     EXPECT_TRUE(member(counts, "_version").asInt32().has_value());
 }
 
+TEST_F(RuntimeSample, EveryValueFitsTheTypeDeclaredForItsSlot) {
+    for (std::uint32_t i = 0; i < g.objects.size(); ++i) {
+        const Object& o = g.objects[i];
+        if (const ClassInfo* c = g.classOf(i)) {
+            ASSERT_EQ(o.values.size(), c->members.size()) << "object " << i << ", " << c->name;
+            for (std::size_t m = 0; m < o.values.size(); ++m)
+                EXPECT_TRUE(fits(o.values[m], c->members[m].type))
+                    << "object " << i << ", " << c->name << '.' << c->members[m].name;
+        } else {
+            for (std::size_t e = 0; e < o.values.size(); ++e)
+                EXPECT_TRUE(fits(o.values[e], o.elementType)) << "object " << i << ", element " << e;
+        }
+    }
+}
+
+TEST_F(RuntimeSample, EveryObjectIsReachableFromTheRoot) {
+    const std::set<std::uint32_t> seen = reachableFromRoot();
+    for (std::uint32_t i = 0; i < g.objects.size(); ++i)
+        EXPECT_EQ(seen.count(i), 1u) << "object " << i;
+}
+
+TEST_F(RuntimeSample, ExactlyTheStructsAndEnumsAreInlineAndEachHasOneHolder) {
+    std::vector<int> holders(g.objects.size());
+    for (const Object& o : g.objects)
+        for (const Value& v : o.values)
+            if (v.isObject())
+                ++holders.at(v.index());
+    for (std::uint32_t i = 0; i < g.objects.size(); ++i) {
+        const ClassInfo* c = g.classOf(i);
+        const bool valueType = c && (c->name == "Point" || c->name == "Mood");
+        EXPECT_EQ(g.objects[i].inlineValue, valueType) << "object " << i;
+        if (valueType) {
+            EXPECT_EQ(holders[i], 1) << "object " << i;
+        }
+    }
+}
+
+TEST_F(RuntimeSample, NoClassLayoutIsStoredTwice) {
+    std::set<std::pair<std::string, std::string>> stored;
+    for (const ClassInfo& c : g.classes)
+        EXPECT_TRUE(stored.emplace(c.name, c.library).second) << c.name;
+}
+
 } // namespace
